With `--repeat`, a unit can be handled with what belongs to the unit before it. When a unit ends before its steps start, after an earlier unit reached its final mode, its outcome carries the earlier unit's identity. When the next unit answers after the last one has gone, but before the flow's next tick, its link-up still counts for the unit already handled, so the hunt starts without it. Each unit must be judged, timed and reported by its own answers, because serial numbers and IDs are recorded from them.

The flow keeps several values for the unit in hand and must let go of all of them when the next unit's turn comes. `forget_unit()` is the function for that, but it only clears `unit_`, `unit_before_` and `unit_answered_`. What the unit held before its final mode, `held_`, is cleared somewhere else, in `start_unit`, and a unit only gets there once its identity is confirmed. A unit that ends earlier than that still has the previous unit's `held_` beside it.

That matters in `finish_unit`, where the outcome's unit is `held_ ? *held_ : unit_` whenever `unit_` has an ID and a version. Suppose the first unit has ID A1 and serial number 100 and gets as far as its final mode, so `held_` is set. The second unit reports ID B2 and serial number 200, but one of its settings never arrives and it ends on the link time-out. Under the present lines the condition is true for B2, yet the outcome carries A1 and 100. With `held_` dropped along with the unit, the same input gives B2 and 200. The station's row probably takes its final ID and settings from `held_` in the same way, so it should benefit too.

The second leak is one of timing. When a unit has gone, the state stays `between_units` until the next `tick()`, which forgets the unit and moves to `finding_unit`. The flow's tick runs after the session's tick, so the session can report a link-up in between. `link_up` only sets `unit_started_` and `unit_answered_` when the state is already `finding_unit`, so that link-up is not taken as the next unit's. The tick that follows then calls `forget_unit()`, which wipes any report that came with the link-up.

Take a time-out of 10,000 ms, a first unit that answered at 2,000 ms and ended at 20,000 ms with the link down, and a next unit whose link comes up at 20,050 ms, before the tick. Today `unit_started_` stays at 2,000 and `unit_answered_` ends up false, although a unit is on the line. A time-out measured from 2,000 is already spent, so a good unit can probably fail at once. With the hunt started inside `link_up`, both `wait_started_` and `unit_started_` become 20,050 and `unit_answered_` is true.

I want a single definition of moving on to the next unit, so `forget_unit()` itself should start the hunt when it is called from `between_units`. `tick()` then calls it when the unit is gone, and `link_up` calls it when a new unit answers first. In `finding_unit` it must leave `wait_started_` alone, because losing the link during a hunt should not extend the overall wait; that is why the transition depends on the state. Repeating the state change in both callers would also work, but two copies of the same rule could drift apart.

The alternative is to let the tick notice that the link is already up and ask the unit for everything again. That sends extra queries and needs a second way of starting a unit. Acting on the link-up keeps the reports that follow it, and the existing `finding_unit` branch does the rest. The call has to come before that branch, and it must respect `line_.stopped()`: on a stopped line the state stays `between_units`, and the next tick ends the job as it does now.

The agreements on the ID, the version and the settings also keep their last values. `link_up` should start them over for a unit being hunted, so clearing them in `forget_unit()` is a second safeguard rather than the main cure. It does mean that no path can read an old agreed value as the next unit's. The reset of `held_` in `start_unit` becomes redundant, since a flow begins with it empty and every later hunt begins with a forgotten unit.

Tests should drive two units through one flow with a fake clock. One should let the first reach its final mode, time the second out after its ID and version, and check that the outcome names the second. Another should deliver the link loss and end of the first unit, then a link-up and reports before the next tick, and check that the second is found with its own serial number and a duration counted from its own link-up. A third should stop the line before that link-up and expect the job to end without taking the unit.

@@ -131,11 +131,8 @@
                 state_ = State::done;
                 return;
             }
-            if (unit_gone_) {
-                forget_unit();
-                state_ = State::finding_unit;
-                wait_started_ = t;
-            }
+            // No other unit has answered yet: its link-up would have started the hunt.
+            if (unit_gone_) forget_unit();
             return;
         case State::done:
             return;
@@ -249,7 +246,6 @@
     id_to_send_ = plan_.id;
     id_carried_ = false;
     id_to_reserve_ = false;
-    held_.reset();
     if (plan_.transfer) transfer_ = planned_transfer();
     if (records_ != nullptr && !begin_records()) return;
     if (step_count() == 0) {
@@ -532,6 +528,8 @@
     outcome.result = result_name(result.result);
     outcome.exit_code = exit_code_of(result.result);
     outcome.message = std::move(result.message);
+    // As it was before `then`, when it got that far. held_ is always this unit's own: it is
+    // forgotten with the unit, so one that ends before its steps does not show the last one's.
     if (unit_.id && unit_.version) outcome.unit = held_ ? *held_ : unit_;
     outcome.transfer = transfer_;
     // Asked for, never started (the port could not be opened): the operation all the same.
@@ -563,10 +561,21 @@
     }
 }
 
+// Drops all that the unit said and held, so that nothing of it passes for the next one's. Once
+// a unit has been handled (between units), this also starts the hunt for the next.
 void UnitFlow::forget_unit() {
     unit_ = UnitIdentity{};
     unit_before_.reset();
+    held_.reset();
     unit_answered_ = false;
+    // An agreement keeps the value agreed on: it was this unit's word, not the next one's.
+    id_agreement_ = ReportAgreement<std::string>{};
+    version_agreement_ = ReportAgreement<VersionFacts>{};
+    for (auto& agreement : setting_agreements_) agreement = ReportAgreement<SettingValue>{};
+    // A link lost during a hunt goes on with the same hunt: its wait is not started over.
+    if (state_ != State::between_units) return;
+    state_ = State::finding_unit;
+    wait_started_ = now();
 }
 
 void UnitFlow::interrupt() {
@@ -601,6 +610,10 @@
     port_lost_ = false;
     baud_ = baud;
     last_query_ = t;
+    // The unit handled last has gone, and the next one answers before the tick that would start
+    // the hunt for it: the hunt starts now, or this link-up and the reports after it would
+    // count for the unit handled. On a stopped line the next tick ends the job instead.
+    if (state_ == State::between_units && unit_gone_ && !line_.stopped()) forget_unit();
     if (state_ == State::finding_unit) {
         unit_started_ = t;
         unit_answered_ = true;
